An image path starting with "~/" in a station profile is looked up in a folder called "~" beside the profile, so firmware kept in the operator's home folder needs a full path that differs per account. Make "~/" mean the home folder.

The block that builds `text` in `ResolveProfile` knows two kinds of `image` value. An absolute path goes to `--image` as it stands, and a relative one is joined to the profile's folder. `QFileInfo::isRelative` is true for `~/fw/a.s19`, because the tilde is a shell convention that Qt does not interpret. With a profile at `/srv/bench/station.ini`, the value `~/fw/a.s19` therefore becomes `/srv/bench/~/fw/a.s19`, which almost certainly does not exist. No shell reads the INI file, so nothing else will expand the prefix, although an engineer can reasonably expect it to work.

I want the `~/` case decided before the relative check, since that check would otherwise claim it. With three outcomes, the inline condition gets crowded, so I move the choice into a small helper, `ImagePath`, and the loop keeps a single line. I build the home path from `QDir::homePath()` rather than reading `HOME` myself, because Qt already knows where the home folder is on each platform. Replacing the tilde when the profile is loaded is the other option, but a later save would then probably write one account's full path into the file. Here the expanded text only goes into `args`, and the setting keeps the engineer's spelling.

For a home folder of `/home/op`, the example becomes `/home/op/fw/a.s19`. A value of `fw/a.s19` still gives `/srv/bench/fw/a.s19`, and `/data/a.s19` is returned unchanged. Only the exact prefix `~/` is special: `~other/a.s19` and `~backup.s19` stay relative to the profile's folder, since a file name may legitimately begin with a tilde. The one value whose meaning changes is a path into a folder really named `~` beside the profile, and `./~/a.s19` still reaches it. I put that in the helper's comment.

A test should resolve a profile with `image=~/fw/a.s19` and compare `image_path` with `QDir::homePath()` followed by `/fw/a.s19`, so that it does not depend on the account running it. It should also pin down a plain relative path, an absolute path and `~backup.s19`. The option's own check in `CheckSetting` still receives the value as written; it probably accepts any file name, but that is worth confirming with the same test.

@@ -165,6 +165,20 @@
   // A log URL is read by its option's parser as on the command line: a bad one is refused
   // above, before any log is opened.
   return true;
+}
+
+// The file an `image` value names: "~/" is the home folder of the user running the station,
+// any other relative path is taken from the profile's folder. A folder really called "~" beside
+// the profile is written "./~/".
+std::string ImagePath(const QString& profile_path, const std::string& value) {
+  const QString image = QString::fromStdString(value);
+  if (image.startsWith(QLatin1String("~/"))) {
+    return (QDir::homePath() + image.mid(1)).toStdString();
+  }
+  if (QFileInfo(image).isRelative()) {
+    return QFileInfo(profile_path).absoluteDir().filePath(image).toStdString();
+  }
+  return value;
 }
 
 // A value as QSettings gives it: a text with commas comes back as a list unless quoted.
@@ -390,10 +404,7 @@
     if (!CheckSetting(path, key, value) || StationKey(key)) continue;
     if (log_given && (key == "log" || key == "no-log")) continue;
     const production::OptionSpec* spec = ProfileOption(key);
-    std::string text = value;
-    if (key == "image" && QFileInfo(QString::fromStdString(value)).isRelative()) {
-      text = QFileInfo(path).absoluteDir().filePath(QString::fromStdString(value)).toStdString();
-    }
+    const std::string text = key == "image" ? ImagePath(path, value) : value;
     args.push_back("--" + key);
     if (!spec->value_name.empty()) args.push_back(text);
   }
